The window keeper should open its window where the user can see it and take hold of it. Today the centred position is worked out from the size of the window's screen alone, so on a second monitor it lands relative to the desktop origin instead. A tall window can also open with its title bar beneath a desktop panel. A window that is hidden and shown again returns to its old place even if that monitor is gone. Please centre it on its own screen, clear of panels, and bring an unreachable window back when it is reopened. Its size should not change.

The position comes from `centredOnScreen`. It takes `screen->geometry().size()`, halves the difference to the outer size on both axes, and raises a negative result to 0. The size carries no origin, so the result is a position within the screen, yet it is returned as if it were a desktop position. The two agree only for a screen whose top left corner is the desktop origin.

Take a screen of 1920 x 1080 whose geometry starts at (1920, 0), and an outer size of 1000 x 700. The present lines return (460, 190), which lies on whatever is to the left of that screen. The right answer is (2380, 190), which is the same offset added to the screen's own origin. The new lines return that, provided that no panel on that screen is in the way.

The second gap is that `geometry()` includes the space that panels and taskbars occupy. On a screen of 1280 x 1024 at the origin with a 48 pixel panel along the top, an outer size of 1200 x 960 is placed at (40, 32) today. The top 16 rows of the frame then lie in the panel's area, and those rows are part of the title bar the user needs. With the new lines the vertical start becomes 48, the horizontal start stays 40, and the frame ends at row 1008, well inside the screen.

I could simply centre in `availableGeometry()` instead. That would shift windows that already have plenty of room, because any panel moves the middle of the free area. I prefer to keep the middle of the whole screen as the target and to move the window only as far as the free area requires. When the free area equals the whole screen and starts at the origin, the result is exactly what the present formula gives, including 0 for a window larger than the screen.

The calculation is the same on both axes, so it goes into one small function, `centredStart`. It first limits the centred start so that the far end stays within the free area, and then limits it so that the start does not come before that area. The order matters for a window longer than the free area: the second limit wins, so the window overflows at the bottom or the right while its title bar and left border stay in view. I do not shrink such a window, because the outer size is what the caller asks for; `UnitXiaoShouSum`, for instance, passes its scaled design size.

Reopening is the third case. The `Show` branch in `eventFilter` runs only while `m_shownBefore` is false, so that branch does nothing on a later non-spontaneous show. That is right for a window the user has moved, since it should come back where it was left. It is wrong if the monitor has been unplugged or the resolution has dropped while the window was hidden, because the old position may then be on no screen. I therefore keep the first opening as it is and give later openings a branch of their own, which recentres the window only when `isOutOfReach` says so. Restoring a minimised window still arrives as a spontaneous show and stays outside both branches.

What counts as reachable needs care. Any overlap between the frame and a screen is too weak a test, because a visible bottom corner does not let the user drag the window back. I look at the strip between the top of the frame and the top of the client area, with at least one row for a frameless window. Some screen must show 48 pixels of its width in its free area, or the full width if the window is narrower. With 48 pixels showing the window stays where it is, and with 47 on the best screen it is recentred. A window left partly over an edge on purpose is thus respected.

Minimised, maximised and full-screen windows are exempt from this check. Their place is the window manager's business, and a move could disturb that state. The recentring goes through `placeAtScreenCentre`, which presumably only moves the window, so a size the user chose should survive. The move may send a `Move` event back through this filter while the show is still being handled. The first opening already places the window at the same moment, so I expect no new trouble, but it is worth checking with a framed window.

No header has to change, because both helpers need only their arguments and can live in an unnamed namespace. `centredOnScreen` keeps its signature, and without a screen it still returns (0, 0), as the present fallback to `outer` does.

Tests should pin down that a first opening on a single screen without panels gives the same position as now. They should also hide a window, move it far outside every screen, show it again and expect it centred with its size unchanged. A companion case should leave the window off centre but reachable and expect it not to move. The second monitor and the panel need a platform plugin that can present such screens, so those two probably call for a manual check.

@@ -3,10 +3,48 @@
 #include "gui/WindowFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How much of a window's title bar a screen must show for the user to take hold of it.
+constexpr int ReachableWidth = 48;
+
+// Where a window of this length starts along one axis of its screen: in the middle of the whole
+// screen, moved only as far as the area free of panels requires. A window longer than that area
+// starts where the area does, so that its title bar and left border stay in view.
+int centredStart(int screenStart, int screenLength, int freeStart, int freeLength, int length)
+{
+    const int centred = screenStart + (screenLength - length) / 2;
+    const int lastFitting = freeStart + freeLength - length;
+    return std::max(freeStart, std::min(centred, lastFitting));
+}
+
+// Whether no screen shows enough of the window's title bar to drag the window by.
+bool isOutOfReach(const QWidget& window)
+{
+    // The window manager itself places a window in one of these states.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return false;
+    }
+    const QRect frame = window.frameGeometry();
+    // A window without a frame is judged by its topmost row.
+    const int titleHeight = std::max(1, window.geometry().top() - frame.top());
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int neededWidth = std::min(ReachableWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(title).width() >= neededWidth;
+    });
+}
+
+} // namespace
 
 OuterSizeKeeper::OuterSizeKeeper(QWidget& window, QSize outerSize)
     : QObject(&window)
@@ -21,10 +59,15 @@
 {
     const QEvent::Type type = event->type();
     // A spontaneous show is the window system restoring a minimised window, not a new opening.
-    if (type == QEvent::Show && !event->spontaneous() && !m_shownBefore) {
-        m_shownBefore = true;
-        if (!fitToAnnouncedFrame()) {
-            fitOuterSizeAndCentre();
+    if (type == QEvent::Show && !event->spontaneous()) {
+        if (!m_shownBefore) {
+            m_shownBefore = true;
+            if (!fitToAnnouncedFrame()) {
+                fitOuterSizeAndCentre();
+            }
+        } else if (isOutOfReach(m_window)) {
+            // Reopened where it was left, but the screen there has gone or shrunk meanwhile.
+            placeAtScreenCentre();
         }
     }
     // A window manager frames the window only once it is on screen, and says so by the time it
@@ -89,7 +132,12 @@
 QPoint OuterSizeKeeper::centredOnScreen(const QSize& outer) const
 {
     const QScreen* screen = m_window.screen();
-    const QSize area = screen ? screen->geometry().size() : outer;
-    return {std::max(0, (area.width() - outer.width()) / 2),
-            std::max(0, (area.height() - outer.height()) / 2)};
+    if (!screen) {
+        return {0, 0};
+    }
+    // Both in desktop coordinates: a second screen does not start at the origin.
+    const QRect whole = screen->geometry();
+    const QRect free = screen->availableGeometry();
+    return {centredStart(whole.left(), whole.width(), free.left(), free.width(), outer.width()),
+            centredStart(whole.top(), whole.height(), free.top(), free.height(), outer.height())};
 }
